The gesture test never shows one gesture from start to finish. It checks the first touch, the slide and the lift in separate host runs, and some of those runs may end with a failure status unnoticed. The only application it ever lifts on is Donut, so a launcher that picks the wrong entry elsewhere in a sublist would pass. We want the whole gesture followed step by step in one run, a launch checked for each application under A and D, and a finger that changes its mind inside the sublist covered. Any run through the fixture that exits abnormally should fail its test.

TouchSlideAndLiftLaunchesTheApplication is meant to show what a finger does, but it never shows it in one piece. The run called first stops after the touch on A. The run called mid starts again and stops at D. The run called done starts a third time and dumps only when the finger is on Donut and after the lift. Each state is therefore checked in a host that has gone through a slightly different history.

The difference is small but real. The mid script moves one point down from A before it goes to D, while the done script jumps from A straight to D. The position of Donut is read from the mid run and then used in the done run. The state on which the launch rests, the open sublist of D, is examined in the run that launches only at the entry under the finger.

The second weakness is the choice of application. D has four applications in its sublist: date, dill, donut and durian. The test lifts on the third one only. A launcher that mixed up the first or last entry, or that picked the wrong entry in the two-entry sublist of A, would still launch com.example.donut here and pass.

The third weakness is the exit status. The fixture's run hands back whatever runHost returns, and each test decides whether to look at exitStatus. In this test layout and done are checked, while first, mid and again are not. A host that printed its dumps and then ended with an error would go unnoticed in those three runs.

I put the exit check into run itself, as an EXPECT_EQ that prints the host's standard error. An ASSERT is not possible there, because run returns a HostOutput and a fatal assertion needs a function returning void. Where a test already has its own ASSERT_EQ on exitStatus I leave it, since that one still stops the test before it reads the dumps.

For the main test I keep the layout run that learns where A and D are. One further run is unavoidable, because Donut's position is known only once D's sublist is open. Both that run and the full one start from the same string, toD, so the position is learnt along exactly the path that is later followed. The learning run also shows something on its own: the finger has not lifted, so launches() must be empty.

The full run then gives four dumps: after the touch on A, on D, on Donut, and after the lift. I assert that there are four before indexing them. The existing expectations move onto these dumps unchanged: the two applications of A, the title A, the alpha of 0.1 on recentPanel and favouritesPanel, the four applications of D, and com.example.donut under the finger. The title must now also read D at the second step.

In the first three dumps I also require the sublist to be visible and both side panels to be frozen. Today isFrozen is checked after the first touch only. Elsewhere the program's behaviour is described as freezing the recents panel while the sublist is open, so this should hold through the slide as well. I do not extend the alpha check to the later steps, because the present checks fix that value only for the first touch.

The lift on each application fits a parameterised test, with the letter and the application's identifier as the parameter. A loop inside one test would share the preferences file between launches, so the recents from one case would be present in the next. With TEST_P each case gets its own fixture and its own TempDir. I use std::string in the pair rather than const char*, because GoogleTest would print a pointer for the latter and the parameter text would change from run to run.

These cases touch B first and then slide to the letter under test, so A is reached by sliding up and D by sliding down. Take the pair D and com.example.durian as an example. Under the present lines no script ever lifts there, so a wrong launch goes unseen. Under the new lines the touched entry must be com.example.durian, launches() must hold exactly that identifier, and controller.ljw must be false after the lift.

To find such an entry I need entryCentre to match on the identifier, because the displayed names of most of these applications are not established here. An extra key argument that defaults to "text" does this and leaves the present calls as they are. The support code has an entryCentre of its own that searches by app, but it adds the frame of LJView as well. I would rather keep one way of computing positions within this fixture. The comment above the helper speaks of an index-th entry, which it does not look up, so I correct it.

The other new case is a finger that wanders inside the sublist. It touches D, slides onto Date, then Durian, then back up to Dill, and lifts. The touched entry must follow at each of the three positions. The launches must be com.example.dill alone, so entries that were merely passed over start nothing. For this input an application started on entry rather than on lift would show up as extra elements in launches().

Reading the touched entry now happens in three tests, so it becomes the helper touchedApp. I use at() for the index and read touched as std::size_t. If the host reports a negative value because nothing is touched, the index becomes huge and at() throws, which GoogleTest reports as a failure of that test. The present operator[] has undefined behaviour for an index outside the array.

The list of identifiers in a panel is also collected twice, once in sublistApps and once by hand for the recents. Giving the helper the panel's name as an argument, as appsIn, serves both, and the recents check keeps its expectation of com.example.donut alone. The code now leans further on std::string, std::pair and std::vector, so I include their headers directly.

I leave out the slide from the sublist back onto the strip. What the launcher does there is not settled by any present check, and a guess would turn into a requirement. Apart from the slide from entry to entry inside the sublist, the new cases only combine moves that the present test already makes, namely touching a letter, sliding along the strip and lifting on an entry, so I expect them to hold with the launcher as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRun.h"
 #include "PythonPlist.h"
@@ -19,15 +22,18 @@
     std::vector<std::string> args = {"--catalogue", std::string(LJ_FIXTURES_DIR) + "/gesture/catalogue.plist",
                                      "--prefs", dir.file("prefs.plist")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return lj::test::runHost(script, args, dir.path());
-  }
-  // The centre, in screen points, of the index-th entry of a list, from a dump (the view is not turned).
+    auto output = lj::test::runHost(script, args, dir.path());
+    EXPECT_EQ(output.exitStatus, 0) << output.errors;
+    return output;
+  }
+  // The centre, in screen points, of the entry of a list whose field `key` reads `text`, from a dump (the
+  // view is not turned).
   static std::pair<double, double> entryCentre(const json& dump, const std::string& list,
-                                               const std::string& text) {
+                                               const std::string& text, const std::string& key = "text") {
     const json* l = findInDump(dump, list);
     EXPECT_NE(l, nullptr);
     for (auto& e : (*l)["subviews"]) {
-      if (e["class"] == "LJPanel" && e["text"] == text) {
+      if (e["class"] == "LJPanel" && e[key] == text) {
         return {l->at("frame")[0].get<double>() + e["center"][0].get<double>(),
                 l->at("frame")[1].get<double>() + e["center"][1].get<double>()};
       }
@@ -38,9 +44,20 @@
   static std::string point(std::pair<double, double> p) {
     return std::to_string(p.first) + " " + std::to_string(p.second);
   }
-  static std::vector<std::string> sublistApps(const json& dump) {
+  static std::string sublistTitle(const json& dump) {
+    const json* sublist = findInDump(dump, "alphabetPanelSublist");
+    return (*lj::test::findView(*sublist, "titleLabel"))["text"].get<std::string>();
+  }
+  // The application of the sublist's entry under the finger; throws, failing the test, when there is none.
+  static std::string touchedApp(const json& dump) {
+    const json* sublist = findInDump(dump, "alphabetPanelSublist");
+    const auto touched = (*sublist)["touched"].get<std::size_t>();
+    return (*sublist)["subviews"].at(touched).at("app").get<std::string>();
+  }
+  // The applications of a list's entries, in order.
+  static std::vector<std::string> appsIn(const json& dump, const std::string& list) {
     std::vector<std::string> ids;
-    for (auto& e : (*findInDump(dump, "alphabetPanelSublist"))["subviews"])
+    for (auto& e : (*findInDump(dump, list))["subviews"])
       if (e["class"] == "LJPanel") ids.push_back(e["app"]);
     return ids;
   }
@@ -55,34 +72,35 @@
   const auto a = entryCentre(before, "alphabetPanel", "A");
   const auto d = entryCentre(before, "alphabetPanel", "D");
 
-  // Down on A, then dump.
-  auto first = run("activate\ndown " + point(a) + "\ndump\n");
-  const json expanded = first.dumps().at(0);
-  const json* sublist = findInDump(expanded, "alphabetPanelSublist");
-  EXPECT_FALSE((*sublist)["hidden"].get<bool>());
-  EXPECT_EQ(sublistApps(expanded), (std::vector<std::string>{"com.example.apple", "com.example.avocado"}));
-  EXPECT_EQ((*lj::test::findView(*sublist, "titleLabel"))["text"], "A");
-  for (const char* panel : {"recentPanel", "favouritesPanel"}) {
-    EXPECT_DOUBLE_EQ((*findInDump(expanded, panel))["alpha"].get<double>(), 0.1) << panel;
-    EXPECT_TRUE((*findInDump(expanded, panel))["isFrozen"].get<bool>()) << panel;
-  }
-
-  // Slide down to D, then across into the sublist onto Donut, and lift.
-  auto mid = run("activate\ndown " + point(a) + "\nmove " + point({a.first, a.second + 1}) + "\nmove " +
-                 point(d) + "\ndump\n");
-  const json atD = mid.dumps().at(0);
-  EXPECT_EQ(sublistApps(atD), (std::vector<std::string>{"com.example.date", "com.example.dill",
-                                                        "com.example.donut", "com.example.durian"}));
-  const auto donut = entryCentre(atD, "alphabetPanelSublist", "Donut");
-  auto done = run("activate\ndown " + point(a) + "\nmove " + point(d) + "\nmove " + point(donut) +
-                  "\ndump\nup " + point(donut) + "\ndump\n");
+  // Then slide as far as D, to learn where Donut is.
+  const std::string toD = "activate\ndown " + point(a) + "\ndump\nmove " +
+                          point({a.first, a.second + 1}) + "\nmove " + point(d) + "\ndump\n";
+  const auto learnt = run(toD);
+  EXPECT_TRUE(learnt.launches().empty()) << "nothing starts before the finger lifts";
+  const auto donut = entryCentre(learnt.dumps().at(1), "alphabetPanelSublist", "Donut");
+
+  // The whole gesture in one run, with a dump on A, on D, on Donut and after the lift.
+  auto done = run(toD + "move " + point(donut) + "\ndump\nup " + point(donut) + "\ndump\n");
   ASSERT_EQ(done.exitStatus, 0) << done.errors;
-  const json over = done.dumps().at(0);
-  const json* sub = findInDump(over, "alphabetPanelSublist");
-  const int touched = (*sub)["touched"].get<int>();
-  EXPECT_EQ((*sub)["subviews"][touched]["app"], "com.example.donut");
+  const auto steps = done.dumps();
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE((*findInDump(steps[i], "alphabetPanelSublist"))["hidden"].get<bool>()) << "step " << i;
+    for (const char* panel : {"recentPanel", "favouritesPanel"})
+      EXPECT_TRUE((*findInDump(steps[i], panel))["isFrozen"].get<bool>()) << panel << ", step " << i;
+  }
+  for (const char* panel : {"recentPanel", "favouritesPanel"})
+    EXPECT_DOUBLE_EQ((*findInDump(steps[0], panel))["alpha"].get<double>(), 0.1) << panel;
+  EXPECT_EQ(sublistTitle(steps[0]), "A");
+  EXPECT_EQ(appsIn(steps[0], "alphabetPanelSublist"),
+            (std::vector<std::string>{"com.example.apple", "com.example.avocado"}));
+  EXPECT_EQ(sublistTitle(steps[1]), "D");
+  EXPECT_EQ(appsIn(steps[1], "alphabetPanelSublist"),
+            (std::vector<std::string>{"com.example.date", "com.example.dill", "com.example.donut",
+                                      "com.example.durian"}));
+  EXPECT_EQ(touchedApp(steps[2]), "com.example.donut");
   EXPECT_EQ(done.launches(), std::vector<std::string>{"com.example.donut"});
-  const json after = done.dumps().at(1);
+  const json after = steps[3];
   EXPECT_FALSE(after["controller"]["ljw"].get<bool>());
   EXPECT_TRUE(after["windows"].empty());
   EXPECT_TRUE(std::filesystem::exists(dir.file("prefs.plist"))) << "the launch is remembered";
@@ -90,11 +108,7 @@
   // The next activation lists it among the recents.
   auto again = run("activate\ndump\n");
   const json reopened = again.dumps().at(0);
-  const json* recents = findInDump(reopened, "recentPanel");
-  std::vector<std::string> ids;
-  for (auto& e : (*recents)["subviews"])
-    if (e["class"] == "LJPanel") ids.push_back(e["app"]);
-  EXPECT_EQ(ids, std::vector<std::string>{"com.example.donut"});
+  EXPECT_EQ(appsIn(reopened, "recentPanel"), std::vector<std::string>{"com.example.donut"});
 }
 
 TEST_F(HostGestureTest, TapOnALetterStaysExpandedAndAReleaseOnNothingCollapses) {
@@ -127,6 +141,50 @@
   EXPECT_TRUE(r.launches().empty());
 }
 
+TEST_F(HostGestureTest, SlidingOnWithinTheSublistLaunchesOnlyTheLastApplication) {
+  const json before = run("activate\ndump\n").dumps().at(0);
+  const std::string onD = "activate\ndown " + point(entryCentre(before, "alphabetPanel", "D")) + "\n";
+  const json expanded = run(onD + "dump\n").dumps().at(0);
+  const auto date = entryCentre(expanded, "alphabetPanelSublist", "com.example.date", "app");
+  const auto durian = entryCentre(expanded, "alphabetPanelSublist", "com.example.durian", "app");
+  const auto dill = entryCentre(expanded, "alphabetPanelSublist", "com.example.dill", "app");
+  auto r = run(onD + "move " + point(date) + "\ndump\nmove " + point(durian) + "\ndump\nmove " +
+               point(dill) + "\ndump\nup " + point(dill) + "\ndump\n");
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(touchedApp(dumps[0]), "com.example.date");
+  EXPECT_EQ(touchedApp(dumps[1]), "com.example.durian");
+  EXPECT_EQ(touchedApp(dumps[2]), "com.example.dill");
+  EXPECT_EQ(r.launches(), std::vector<std::string>{"com.example.dill"});
+  EXPECT_FALSE(dumps[3]["controller"]["ljw"].get<bool>());
+}
+
+// The letter the finger slides to, and the application of its sublist that it lifts on.
+using Lift = std::pair<std::string, std::string>;
+
+class HostLiftTest : public HostGestureTest, public ::testing::WithParamInterface<Lift> {};
+
+TEST_P(HostLiftTest, LaunchesTheApplicationUnderTheFinger) {
+  const auto [letter, app] = GetParam();
+  // Down on B, so that A is reached by sliding up and D by sliding down.
+  const json before = run("activate\ndump\n").dumps().at(0);
+  const std::string slide = "activate\ndown " + point(entryCentre(before, "alphabetPanel", "B")) +
+                            "\nmove " + point(entryCentre(before, "alphabetPanel", letter)) + "\n";
+  const json expanded = run(slide + "dump\n").dumps().at(0);
+  const auto entry = entryCentre(expanded, "alphabetPanelSublist", app, "app");
+  auto r = run(slide + "move " + point(entry) + "\ndump\nup " + point(entry) + "\ndump\n");
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(touchedApp(dumps[0]), app);
+  EXPECT_EQ(r.launches(), std::vector<std::string>{app});
+  EXPECT_FALSE(dumps[1]["controller"]["ljw"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, HostLiftTest,
+                         ::testing::Values(Lift{"A", "com.example.apple"}, Lift{"A", "com.example.avocado"},
+                                           Lift{"D", "com.example.date"}, Lift{"D", "com.example.dill"},
+                                           Lift{"D", "com.example.donut"}, Lift{"D", "com.example.durian"}));
+
 class HostSideModeTest : public HostGestureTest,
                          public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
